The code that restores a cached lesson, resumes its downloads and records its progress spells out the full path to each stored value: build the key, ask the store, convert the result. The clamp for the two file counts is written twice, and so is the rule for queuing a sound that still has to be fetched. This repetition hides the steps that matter and lets the copies drift apart. Please simplify it so that each of these rules is stated once. Stored keys and values, the queue order, saves and events must stay exactly as they are.

The weakness here is repetition around the lesson's stored values. loadLesson() checks and reads a cached lesson through expressions such as store.getProperty(k.key(LessonCache::pvArray)).toArray(), and resumeQueues() does the same for the queues and the counts. Only the LessonCache word and the final conversion differ from one expression to the next. The word is what a reader needs, and it sits in the middle of each line.

Two of those reads carry a real rule. allDownLoadNum and haveDownLoadNum are converted with toNumber(), raised to at least 0.0 with qMax and then cast to unsigned. The clamp matters because converting a negative double to unsigned is undefined behaviour in C++. Today the rule exists as two long, nearly identical lines, so a later correction to one of them could easily miss the other.

The second duplicated rule is in the branch of resumeQueues() that makes the queues again. A nested line is queued when its mp3Server() is not empty and missing() accepts its isLoad() flag and its mp3() address. The enclosing line is then tested with the same condition under another variable name. These are one rule about one record type, LessonLine, and nothing in the code suggests that nested lines are meant to be treated differently.

I want a small file-local class, StoredLesson, that binds a Store reference to a LessonCache and offers has(), array(), text(), count() and set(), each taking a LessonCache word. The clamp then lives in count() alone. Call sites shrink to forms such as stored.array(LessonCache::mp3Array), which show the word and the expected type and little else. It goes in an unnamed namespace just before loadLesson(), its first user, because no other file needs it.

Extending LessonCache itself would be the obvious alternative, but that class only composes key names and knows nothing about the store. Adding store access there would change a shared header and give every user of the key words a dependency on Store. Private member functions on DownLoadCore would also need a header change, for helpers that use none of the loader's own state. Separate free functions would work, but each call would have to pass both the store and the keys again, which is part of the noise I want to remove.

StoredLesson keeps its LessonCache by value and its Store by reference. The copy matters because two call sites, the one that marks a lesson finished in readLessonFile() and the one in reportRate(), build the LessonCache as a temporary. Those calls would be safe even with a reference, since the temporary lives until the end of the full expression. A named StoredLesson built the same way would be left with a dangling reference, though, and copying a class that holds one QString is cheap.

The local store and k stay in loadLesson(), because restoreLesson() and resumeQueues() take them as parameters and loaders probably override the former. The order of the steps also has to stay. The loadFinish check must still come after restoreLesson(), since a loader's hook receives the store and could change it. For that reason has() asks the store at the moment it is called, and StoredLesson caches nothing.

For the sounds, a lambda named queueSound inside the rebuilding branch is enough. It captures mp3 by reference and appends the record's value() when the record has a server address and is missing. I define it after mp3 has been replaced with a fresh array, so it fills the new queue and not the unreadable one. The loop calls it for every child first and then for the line, which keeps the order that the comment above the loop promises. The picture loop has a single condition that also looks at pictureName(), so folding it into the same helper would blur two different rules.

Take a lesson with the key "267", a stored allDownLoadNum of 5 and a stored haveDownLoadNum of -2. At present the two clamped expressions read "267allDownLoadNum" as 5 and "267haveDownLoadNum" as 0. With count() the same two keys are read, and all and have start again as 5 and 0. The only difference is that the clamp is written in one place.

For the rebuild, take one line that has a server address and isLoad() false, with two nested lines. The first nested line also has a server address and is not loaded, while the second has an empty mp3Server(). The present loop queues the first nested line, skips the second and then queues the enclosing line, so mp3 holds two records. With queueSound the same three records are tested in the same sequence, and mp3 again holds the first nested line followed by the enclosing line.

The writes deserve the same care as the reads. set() takes a Value, just as setProperty() does, so the arrays, the unsigned counts, the progress rate and the word stored for a finished lesson convert as they do now. It deliberately does not save. resumeQueues() and the finished branch of readLessonFile() keep their explicit store.save(), and reportRate() keeps relying on a later save, as its comment explains. A helper that saved by itself would add a disk write at every progress notice.

No caller has to change, because the public interface and the hooks are untouched. The tests should pin the behaviour that this restructuring could disturb. One useful case restores a lesson whose stored queue holds an entry that is no record, and checks both the order of the rebuilt mp3Array and the two stored counts. Another stores a negative haveDownLoadNum beside readable queues and checks that resuming treats it as zero. I would also check that a lesson with loadFinish stored still announces LOAD_FINISH without starting its queue.

@@ -69,6 +69,29 @@
     m_lessonId = key.startsWith(m_params.keyPrefix) ? key.mid(m_params.keyPrefix.size()) : key;
 }
 
+namespace {
+
+/// The stored values of one lesson, each named by its LessonCache word. Nothing is saved here.
+class StoredLesson {
+public:
+    StoredLesson(Store& store, const LessonCache& keys) : m_store(store), m_keys(keys) {}
+
+    bool has(const QString& word) const { return m_store.hasProperty(m_keys.key(word)); }
+    ArrayPtr array(const QString& word) const { return m_store.getProperty(m_keys.key(word)).toArray(); }
+    QString text(const QString& word) const { return m_store.getProperty(m_keys.key(word)).toText(); }
+    /// A number of files: a negative value reads as 0.
+    unsigned count(const QString& word) const {
+        return unsigned(qMax(0.0, m_store.getProperty(m_keys.key(word)).toNumber()));
+    }
+    void set(const QString& word, const Value& value) const { m_store.setProperty(m_keys.key(word), value); }
+
+private:
+    Store& m_store;
+    LessonCache m_keys;
+};
+
+} // namespace
+
 void DownLoadCore::loadLesson() {
     // One lesson at a time: whatever the previous lesson still had running is dropped, so
     // none of its replies or its delayed finish can land on this one. examRate stays.
@@ -77,22 +100,22 @@
     cancelFinishTimer();
     Store& store = per();
     const LessonCache k(m_jsonStr);
-    if (m_jsonStr.isEmpty() || !store.hasProperty(k.key(LessonCache::msArray))) {
+    const StoredLesson stored(store, k);
+    if (m_jsonStr.isEmpty() || !stored.has(LessonCache::msArray)) {
         readLessonFile();
         return;
     }
-    m_workMs = store.getProperty(k.key(LessonCache::msArray)).toArray();
-    m_workPv = store.getProperty(k.key(LessonCache::pvArray)).toArray();
-    m_workAllSub = store.getProperty(k.key(LessonCache::allSubArray)).toArray();
-    setTexts(store.getProperty(k.key(LessonCache::title)).toText(),
-             store.getProperty(k.key(LessonCache::important)).toText());
-    m_uiArray = store.getProperty(k.key(LessonCache::uiArray)).toArray();
+    m_workMs = stored.array(LessonCache::msArray);
+    m_workPv = stored.array(LessonCache::pvArray);
+    m_workAllSub = stored.array(LessonCache::allSubArray);
+    setTexts(stored.text(LessonCache::title), stored.text(LessonCache::important));
+    m_uiArray = stored.array(LessonCache::uiArray);
     restoreLesson(store, k);
-    if (store.hasProperty(k.key(LessonCache::loadFinish))) {
+    if (stored.has(LessonCache::loadFinish)) {
         dispatchEvent(LOAD_FINISH);
         return;
     }
-    if (m_params.rereadWithoutQueues && !store.hasProperty(k.key(LessonCache::pictureArray))) {
+    if (m_params.rereadWithoutQueues && !stored.has(LessonCache::pictureArray)) {
         readLessonFile();
         return;
     }
@@ -125,20 +148,23 @@
 } // namespace
 
 void DownLoadCore::resumeQueues(Store& store, const LessonCache& k) {
-    ArrayPtr mp3 = store.getProperty(k.key(LessonCache::mp3Array)).toArray();
-    ArrayPtr pictures = store.getProperty(k.key(LessonCache::pictureArray)).toArray();
-    unsigned all = unsigned(qMax(0.0, store.getProperty(k.key(LessonCache::allDownLoadNum)).toNumber()));
-    unsigned have = unsigned(qMax(0.0, store.getProperty(k.key(LessonCache::haveDownLoadNum)).toNumber()));
+    const StoredLesson stored(store, k);
+    ArrayPtr mp3 = stored.array(LessonCache::mp3Array);
+    ArrayPtr pictures = stored.array(LessonCache::pictureArray);
+    unsigned all = stored.count(LessonCache::allDownLoadNum);
+    unsigned have = stored.count(LessonCache::haveDownLoadNum);
     if (!readable(mp3) || !readable(pictures)) {
         // The records say what the lesson has; whatever of it is not here yet is fetched, in
         // the order a lesson file gives: nested lines before their line, sounds before pictures.
         mp3 = Array::create();
         pictures = Array::create();
+        const auto queueSound = [&mp3](const LessonLine& line) {
+            if (!line.mp3Server().isEmpty() && missing(line.isLoad(), line.mp3())) mp3->append(line.value());
+        };
         for (const LessonLine& line : recordsOf<LessonLine>(m_workAllSub)) {
             for (const LessonLine& child : recordsOf<LessonLine>(line.childAc()))
-                if (!child.mp3Server().isEmpty() && missing(child.isLoad(), child.mp3()))
-                    mp3->append(child.value());
-            if (!line.mp3Server().isEmpty() && missing(line.isLoad(), line.mp3())) mp3->append(line.value());
+                queueSound(child);
+            queueSound(line);
         }
         for (const SlidePicture& picture : recordsOf<SlidePicture>(m_workPv))
             if (!picture.pictureName().isEmpty() && !picture.pictureServer().isEmpty() &&
@@ -147,10 +173,10 @@
         const unsigned queued = unsigned(mp3->size() + pictures->size());
         all = qMax(all, queued);
         have = all - queued;
-        store.setProperty(k.key(LessonCache::mp3Array), Value(mp3));
-        store.setProperty(k.key(LessonCache::pictureArray), Value(pictures));
-        store.setProperty(k.key(LessonCache::allDownLoadNum), all);
-        store.setProperty(k.key(LessonCache::haveDownLoadNum), have);
+        stored.set(LessonCache::mp3Array, Value(mp3));
+        stored.set(LessonCache::pictureArray, Value(pictures));
+        stored.set(LessonCache::allDownLoadNum, all);
+        stored.set(LessonCache::haveDownLoadNum, have);
         store.save();
     }
     // Counts that cannot hold the queued files (a zero count, more done than there are files)
@@ -186,7 +212,7 @@
         setTexts(lesson->title, lesson->important);
         m_uiArray = lesson->uiArray;
         if (finishesWithoutDownload(*lesson)) {
-            store.setProperty(LessonCache(m_jsonStr).key(LessonCache::loadFinish), LessonCache::finish);
+            StoredLesson(store, LessonCache(m_jsonStr)).set(LessonCache::loadFinish, LessonCache::finish);
             store.save();
             finishLater();
         } else {
@@ -227,7 +253,7 @@
     if (!m_params.progressEvents) return;
     // Kept at every tick, written with the next file's bookkeeping: a rate between two files
     // is not worth a write of its own (after a kill the download resumes file by file anyway).
-    per().setProperty(LessonCache(m_jsonStr).key(LessonCache::downLoadRate), rate);
+    StoredLesson(per(), LessonCache(m_jsonStr)).set(LessonCache::downLoadRate, rate);
     dispatchEvent(LOAD_PROGRESS);
 }
 
